A choice list is fitted to its entries when it is filled, and after that only when the box changes size, font or style. If a dialog adds, removes or renames an entry afterwards, the drop-down keeps its old width and a long new entry can be cut. A hint that the dialog has set on the box is also lost: the first tooltip request over a text that fits replaces it with nothing.

The drop-down should follow such later entry changes without a refill. The dialog's hint should be shown whenever the current text fits; a cut text still takes its place.

The WholeEntries filter keeps a box's drop-down wide enough, and today it learns about the box through events alone. It calls FitDropDown on Resize, FontChange and StyleChange, and ShowEntriesWhole calls it once more at the end of a fill. The entries are the other input of the fit, and nothing here listens to them. An entry that arrives by addItem, or is renamed by setItemText, sends the box none of those three events.

Take a box filled with "Off" and "Low", to which the dialog then adds "Carrier and tone squelch together". Under the present lines the filter receives no event that it handles, so the view keeps the minimum width computed for the two short entries. The long entry probably shows cut in the open list until something resizes the box or refills it. With the new lines the model emits rowsInserted, a refit is scheduled, and FitDropDown runs over all three entries.

The tooltip has a similar blind spot. On each ToolTip event the filter calls setToolTip with the current text if it is cut and with an empty QString otherwise. The empty string is right only for a box that had no tooltip. If a dialog set "Tone sent before each call" on a box showing "Off", the first hover erases that hint for good, because nobody has kept a copy.

Both faults have one cause: the filter treats the box as finished once it is filled, although its owner may go on changing it. So I want the filter to hold the small amount of state this needs, namely the model it follows, whether a refit is due, and the dialog's own hint.

For the entries, I connect to the signals of box->model(): rowsInserted, rowsRemoved, dataChanged and modelReset. They cover adding, removing, renaming and wholesale replacement. I leave out layoutChanged and rowsMoved, since a new order does not change which entry is the widest. The alternative is to ask dialogs to call ShowEntriesWhole after each change, but that is easy to forget, and forgetting it shows up only as a cut text.

Refitting directly inside the signal handler would be costly. FillList adds its entries one at a time, and on a refill the filter is already attached, so a list of 50 entries would be measured 50 times while it grows. Instead, each signal starts a single-shot QTimer with a zero interval unless it is already running, and a run of changes in one turn of the event loop ends in one fit. The QSignalBlocker in the fills does not interfere, because it silences the box and not its model.

A fill must still be fitted by the time it returns, as it is now. ShowEntriesWhole therefore calls Refit on the filter, which stops the timer and fits at once. That leaves no second fit waiting after a refill. On a first fill the filter does not exist while entries are being added, so no timer starts at all.

The delay opens one small window: a click could be handled before the zero timer fires, and the list would open at the old width. I close it by handling MouseButtonPress and KeyPress on the box. If a refit is pending it runs there, before the box sees the event, because the filter is called first and still returns false. With nothing pending the cost is one isActive call per key or click.

A box can also be given another model with setModel. FollowModel runs at every fit, compares the box's model with the one it follows, and moves its connections when they differ. The pointer is a QPointer, because a combo box deletes a model it owns when that model is replaced. A plain pointer would then dangle, and it could even equal the address of a new model. A replaced model is thus picked up at the next fit, whether that comes from a fill, a resize or a font or style change.

For the hint, Qt sends ToolTipChange to a widget on every setToolTip call. The filter can tell its own calls apart with a flag, settingTip_, held true around them; any other change must come from the box's owner and is stored in hint_. The constructor takes the tooltip already present, so a hint set before the first fill is kept as well.

When the current text is cut, the tooltip stays that text alone, exactly as now. I considered joining the text and the hint, but a hint may be rich text, and putting a plain entry in front of it can change how Qt reads the whole string. Replacing the hint only while the text is cut also keeps the present result for every box that has no hint.

Following the example through: with the hint set and "Off" current, a ToolTip event leaves an empty tooltip today and the hint afterwards. If the user then chooses an entry that is too wide, the tooltip is that entry in both cases. Back on "Off", the present code gives an empty string again, while the new code gives the hint, because hint_ was not overwritten by the filter's own call.

Callers need no change. Forms such as those that use FillList, FillListByPosition and SelectEntry pass the same arguments and get their drop-down fitted on return. Lifetimes stay simple too: the filter is still a child of the box, the timer is its member, and the connections use the filter as context, so they end with it even if a shared model lives on. In ShowEntriesWhole the found child is cast to WholeEntries, which is safe as long as that object name is used by this class alone.

Tests should pin down a narrow filled box whose view's minimum width grows after addItem of a long text once events are processed, and shrinks again after that entry is removed. A press sent right after addItem should find the width already fitted. For tooltips, a hint set before the fill and one set after it should both survive a ToolTip event over a fitting text, give way to a cut one, and return afterwards. A box without a hint should still end with an empty tooltip when its text fits.

@@ -3,21 +3,27 @@
  * data the byte it stands for. The two fills clear and refill a box with its signals blocked,
  * leave no entry current, then call ShowEntriesWhole. For a box that is not editable,
  * ShowEntriesWhole attaches one WholeEntries filter, found again by its object name so that a
- * refill adds no second one, and widens the drop-down through FitDropDown. The filter refits on
- * resize, font and style changes, and sets the tooltip only when the current text is wider than
- * ListTextRoom. SelectEntry sets the index silently and then calls the rule itself, while
+ * refill adds no second one, and has it fit the drop-down through FitDropDown. The filter refits
+ * at once on resize, font and style changes. It also listens to the box's model, so that entries
+ * added, removed or renamed after the fill are fitted too; these changes only start a zero timer,
+ * so that many of them in a row cost one fit. The tooltip it sets is the current text when that
+ * is wider than ListTextRoom, and otherwise the hint that the dialog itself gave the box.
+ * SelectEntry sets the index silently and then calls the rule itself, while
  * OnUserChoice hooks `activated`, which Qt emits only for the user's choices.
  */
 #include "ui/ChoiceList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/Keys.h"
@@ -48,16 +54,28 @@
     view->setMinimumWidth(rows + bar + 2 * view->frameWidth());
 }
 
-// Keeps a box's drop-down as wide as its longest entry whatever size the box takes, and
-// gives the tooltip the current text when it is asked for, however that text was set.
+// Keeps a box's drop-down as wide as its longest entry whatever size the box takes and whatever
+// its dialog does to the entries after the fill. When the tooltip is asked for, gives it the
+// current text if the box cuts that text, however it was set, and the dialog's own hint if not.
 class WholeEntries : public QObject {
 public:
     // Parented to the box, so it dies with it; the object name is what ShowEntriesWhole looks for.
-    explicit WholeEntries(QComboBox* box) : QObject(box), box_(box) {
+    // A tooltip the box already has is the dialog's hint.
+    explicit WholeEntries(QComboBox* box) : QObject(box), box_(box), hint_(box->toolTip()) {
         setObjectName(QString::fromLatin1(kName));
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
         box->installEventFilter(this);
     }
     static constexpr const char* kName = "torvaneWholeEntries";
+
+    // Fits the drop-down now; a refit that was still waiting is thereby done.
+    void Refit() {
+        refit_.stop();
+        FollowModel();
+        FitDropDown(box_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,20 +83,29 @@
             return false;
         }
         switch (event->type()) {
-            case QEvent::ToolTip: {
-                const QString text = box_->currentText();
-                // Set afresh on each tooltip request, so it follows the current text however it
-                // changed; an empty tooltip when the text fits. Returning false lets the box go on
-                // to handle the event.
-                box_->setToolTip(ListTextWidth(box_, text) > ListTextRoom(box_) ? text : QString());
-                break;
-            }
+            case QEvent::ToolTip:
+                // Returning false lets the box go on to handle the event.
+                RefreshToolTip();
+                break;
+            case QEvent::ToolTipChange:
+                // A tooltip that this filter did not set is the dialog's hint.
+                if (!settingTip_) {
+                    hint_ = box_->toolTip();
+                }
+                break;
             // Any of these can change the box's text room or the text widths, so the minimum is
             // computed again.
             case QEvent::Resize:
             case QEvent::FontChange:
             case QEvent::StyleChange:
-                FitDropDown(box_);
+                Refit();
+                break;
+            // Either may open the list before the timer has fired: a waiting refit is done first.
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                if (refit_.isActive()) {
+                    Refit();
+                }
                 break;
             default:
                 break;
@@ -87,7 +114,48 @@
     }
 
 private:
+    // Listens to the entries themselves. A box can be given another model, so each fit makes sure
+    // that the model followed is the one the box has now.
+    void FollowModel() {
+        QAbstractItemModel* model = box_->model();
+        if (model_ == model) {
+            return;
+        }
+        if (model_ != nullptr) {
+            model_->disconnect(this);
+        }
+        model_ = model;
+        const auto changed = [this] { RefitSoon(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // One fit for all the entry changes made before the event loop runs again.
+    void RefitSoon() {
+        if (!refit_.isActive()) {
+            refit_.start();
+        }
+    }
+
+    // Set afresh on each tooltip request, so it follows the current text however it changed. The
+    // flag keeps the text set here from being taken for the dialog's hint.
+    void RefreshToolTip() {
+        const QString text = box_->currentText();
+        const bool cut = ListTextWidth(box_, text) > ListTextRoom(box_);
+        settingTip_ = true;
+        box_->setToolTip(cut ? text : hint_);
+        settingTip_ = false;
+    }
+
     QComboBox* box_;
+    // The model whose changes are followed; null before the first fit, or once it is deleted.
+    QPointer<QAbstractItemModel> model_;
+    QTimer refit_;
+    // The tooltip the dialog gave the box, shown while the current text fits.
+    QString hint_;
+    bool settingTip_ = false;
 };
 
 // Drops the character keys of a list and of its open list before the keyboard search sees
@@ -144,16 +212,20 @@
         return;
     }
     // Direct children only: one filter per box however often the box is filled.
-    if (box->findChild<QObject*>(QString::fromLatin1(WholeEntries::kName),
-                                 Qt::FindDirectChildrenOnly) == nullptr) {
-        new WholeEntries(box);
-    }
-    FitDropDown(box);
+    auto* filter = box->findChild<QObject*>(QString::fromLatin1(WholeEntries::kName),
+                                            Qt::FindDirectChildrenOnly);
+    if (filter == nullptr) {
+        filter = new WholeEntries(box);
+    }
+    // The name belongs to WholeEntries alone, so the child found is one.
+    static_cast<WholeEntries*>(filter)->Refit();
 }
 
 void FillList(QComboBox* box, const std::vector<std::string_view>& texts,
               std::span<const std::uint8_t> bytes) {
-    // Blocked so that clearing and adding emit no index change to the box's owners.
+    // Blocked so that clearing and adding emit no index change to the box's owners. The box's
+    // model still signals each entry to WholeEntries, which waits; ShowEntriesWhole below then
+    // does the one fit of the whole fill.
     const QSignalBlocker quiet(box);
     box->clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
